Finding the desktop's default HTML application is harder to follow than it should be. The search nests three loops, with the checks on one desktop-file id buried in the middle. The TAVRO_HOME rule and the query for the desktop's applications folders are each written out twice, and the loop that turns standard strings into Qt strings is repeated as well. Please simplify this so that each of these rules is stated once and the search reads as a short sequence. The chosen handler, the search order and the launched command must stay as they are.

The core of this code is defaultHtmlHandler, which has to answer a simple question: which program opens text/html here. At present it does so with a loop over the lists from mimeListFiles, a loop over the entries that MimeDefaults returns, and a loop over applicationFolders. A fourth, innermost loop then converts the result. The id check, the path fallback, the Exec parsing and the conversion all sit inside that nesting, and the two continue statements refer to different loops. A reader has to work out which loop each one advances.

Around that function, the same facts are written more than once. The condition on TAVRO_HOME appears in mimeListFiles and again in applicationFolders with identical text, and its explanation is attached to the first only. The call to QStandardPaths::standardLocations with ApplicationsLocation also appears in both functions. If someone changes where desktop entries are looked for, they must remember that the list files come from the same folders.

The third repetition is the conversion from a std::vector of std::string to a QStringList. defaultHtmlHandler does it for the Exec arguments, and launchHandler does it for the expanded arguments, there with an index that starts at 1 because the program has to be passed separately. Neither loop says anything about handlers; both exist because the desktop-entry functions work on standard strings and the Qt side does not.

The natural seam is one desktop-file id. Everything below the middle loop depends only on that id, so I move it into handlerCommand, which returns the command for an id or nothing. The outer function then keeps two loops and one decision: return the first command found. The id check becomes an early return at the top of handlerCommand, and moving on to the next folder is simply the next turn of its only loop.

I want handlerCommand to return std::optional<QStringList> and not a plain list where empty means failure. The present code stops at the first entry for which DesktopEntryExec gives a value, and it would return that value even if it held no arguments. Such a value is probably impossible, since the function promises nothing for an unusable Exec, but with the optional this code does not have to rely on that. This is also the reason to include the optional header directly.

For the environment rule I add ownFoldersOnly, which carries the existing comment with the word lists widened to folders, because it now covers both uses. applicationFolders moves above mimeListFiles so that mimeListFiles can call it for the apps list. By then mimeListFiles has already returned if TAVRO_HOME is set, so at that point applicationFolders gives the same standard locations as the direct query does today. I leave the early return's two paths as they are: deriving the second one from applicationFolders would assume how desktopDataFile joins paths, and that gains nothing.

Take the id vendor-app.desktop with two applications folders, where the first holds vendor-app.desktop without a usable Exec line and the second holds only vendor/app.desktop with the Exec line viewer %u. The present code reads the first file, gets nothing and continues. In the second folder the plain path does not exist, so it replaces the hyphen with a slash, reads the file and returns the list viewer, %u. handlerCommand takes the same two steps and returns the same list, which defaultHtmlHandler passes on.

An id such as ../x.desktop contains two dots, so today the middle loop skips it before any folder is examined. In the new form handlerCommand returns std::nullopt before its loop starts, and the outer function goes on to the next id. An id beginning with a slash takes the same route. The test itself keeps both halves exactly as written, so the set of ids accepted does not move.

In launchHandler the converted list makes the index loop unnecessary. Suppose the handler is viewer, --new, %f and the file is /tmp/a.html. ExpandExec gives viewer, --new, /tmp/a.html; today args.front() becomes the program and the loop collects the other two. With toQStrings the whole vector is converted, takeFirst removes viewer as the program, and launchDetached receives --new and /tmp/a.html. Both forms need at least one expanded argument, and the empty-handler check at the top of the function is untouched.

There is an overload of launchDetached that takes standard strings directly, and it would avoid converting at all. I do not use it here, because it exists for file names as raw bytes, while launchHandler gets its file as a QString. Switching overloads could change which route a launch takes, and that does not belong in a simplification. I also leave the loop that fills exec alone: it converts in the opposite direction and occurs once, so a helper for it would only move three lines elsewhere.

One small difference in timing remains. The ids from a list are now converted to QString together before the first is tried, where today each is converted as its turn comes. A default-applications entry normally names a handful of ids, so the cost is negligible, and the conversion has no side effects. The order of lists, of ids within a list and of folders for an id is unchanged. The preview code obtains a handler from defaultHtmlHandler and passes it to launchHandler, and both keep their signatures and results.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would set TAVRO_HOME to a temporary folder and check three things: that an unusable first id lets the second one win, that a hyphenated id is found in its subfolder, and that launchHandler hands a test launcher the program separately from its arguments. Falling through from one folder to the next needs the standard locations, since TAVRO_HOME leaves a single applications folder, so that case would need a controlled XDG environment instead.

@@ -14,9 +14,34 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace tavro {
 
 namespace {
+
+// With TAVRO_HOME set, only the program's own config and data folders are consulted, not the
+// user's or the system's.
+bool ownFoldersOnly()
+{
+    return !qEnvironmentVariableIsEmpty("TAVRO_HOME");
+}
+
+// The folders that hold desktop entries, in the order they are searched.
+QStringList applicationFolders()
+{
+    if (ownFoldersOnly())
+        return {desktopDataFile(QStringLiteral("applications"))};
+    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+QStringList toQStrings(const std::vector<std::string> &strings)
+{
+    QStringList out;
+    for (const std::string &s : strings)
+        out << QString::fromStdString(s);
+    return out;
+}
 
 std::string readSmall(const QString &path)
 {
@@ -31,9 +56,7 @@
 // mimeapps.list files in the order the freedesktop rules give them weight.
 QStringList mimeListFiles()
 {
-    // With TAVRO_HOME set, only the program's own config and data lists are consulted, not the
-    // user's or the system's.
-    if (!qEnvironmentVariableIsEmpty("TAVRO_HOME"))
+    if (ownFoldersOnly())
         return {desktopConfigFile(QStringLiteral("mimeapps.list")),
                 desktopDataFile(QStringLiteral("applications/mimeapps.list"))};
     QStringList out;
@@ -51,7 +74,7 @@
         }
     };
     addFrom(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
-    const QStringList apps = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList apps = applicationFolders();
     addFrom(apps);
     // The older defaults.list files come after every mimeapps.list, so they weigh least.
     for (const QString &dir : apps)
@@ -59,11 +82,22 @@
     return out;
 }
 
-QStringList applicationFolders()
+// The program and arguments of the desktop file named id, from the first applications folder
+// where it has a usable exec line; nothing when no folder has one.
+std::optional<QStringList> handlerCommand(const QString &id)
 {
-    if (!qEnvironmentVariableIsEmpty("TAVRO_HOME"))
-        return {desktopDataFile(QStringLiteral("applications"))};
-    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // A desktop-file id never climbs out of the applications folder.
+    if (id.contains(QStringLiteral("..")) || id.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    for (const QString &dir : applicationFolders()) {
+        QString path = dir + QLatin1Char('/') + id;
+        if (!QFile::exists(path)) // "vendor-app.desktop" may live as vendor/app.desktop
+            path = dir + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
+        // A desktop file with no usable exec line sends the search on to the next folder.
+        if (const auto exec = DesktopEntryExec(readSmall(path)))
+            return toQStrings(*exec);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,24 +118,9 @@
     // The first list that names a text/html handler with a readable desktop file wins; entries
     // within a list are tried in their order.
     for (const QString &list : mimeListFiles()) {
-        for (const std::string &entry : MimeDefaults(readSmall(list), "text/html")) {
-            // A desktop-file id never climbs out of the applications folder.
-            const QString id = QString::fromStdString(entry);
-            if (id.contains(QStringLiteral("..")) || id.startsWith(QLatin1Char('/')))
-                continue;
-            for (const QString &dir : applicationFolders()) {
-                QString path = dir + QLatin1Char('/') + id;
-                if (!QFile::exists(path)) // "vendor-app.desktop" may live as vendor/app.desktop
-                    path = dir + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
-                const auto exec = DesktopEntryExec(readSmall(path));
-                // A desktop file with no usable exec line sends the search on to the next folder.
-                if (!exec)
-                    continue;
-                QStringList out;
-                for (const std::string &a : *exec)
-                    out << QString::fromStdString(a);
-                return out;
-            }
+        for (const QString &id : toQStrings(MimeDefaults(readSmall(list), "text/html"))) {
+            if (const auto command = handlerCommand(id))
+                return *command;
         }
     }
     return {};
@@ -117,11 +136,9 @@
     // The file is passed both as a fully encoded file URL and as a plain path; ExpandExec fits
     // them into the exec line, whose first word is the program.
     const std::string url = QUrl::fromLocalFile(localFile).toString(QUrl::FullyEncoded).toStdString();
-    const std::vector<std::string> args = ExpandExec(exec, url, localFile.toStdString());
-    QStringList rest;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        rest << QString::fromStdString(args[i]);
-    return launchDetached(QString::fromStdString(args.front()), rest);
+    QStringList args = toQStrings(ExpandExec(exec, url, localFile.toStdString()));
+    const QString program = args.takeFirst();
+    return launchDetached(program, args);
 }
 
 } // namespace tavro
